When ZIP or ZLIB decompression fails, the error text says too little. Running out of memory during decompression is reported as damaged data, which blames an intact message. Real damage is reported without what zlib found wrong. A failed start gives no cause, and compressed data that is completely empty reads the same as data that was cut off. Please make these messages state the cause, so that a user knows whether to free memory, check the installation or fetch the message again. Apart from the out-of-memory case, the existing sentences should stay as the beginning of the new ones.

The decompressor knows more about a failure than it says. In read(), every zlib return code that gets as far as the general check and is neither Z_OK nor Z_BUF_ERROR becomes "damaged {} compressed data", with only the format name filled in. In start(), any result of inflateInit2 other than Z_OK becomes "could not start {} decompression", and the code itself is dropped. The user sees a correct but thin sentence, and in one case a wrong one.

The wrong one is Z_MEM_ERROR. inflate() is documented to return it when memory runs out, and today it falls into the same branch as Z_DATA_ERROR. A user whose machine is short of memory is told that the message is damaged and probably asks the sender for another copy, which fails in the same way. I therefore test for Z_MEM_ERROR before the general check and give it the sentence "{} decompression stopped: {}", ending in "not enough memory". This is the one case where the old wording cannot survive as a prefix, because the old wording is the mistake.

For real damage, zlib already has a short explanation in stream_.msg. Take a raw deflate stream whose first byte is 0x07: its low three bits announce a last block of the reserved type. The present code answers "damaged ZIP compressed data". With the cause appended it answers "damaged ZIP compressed data: invalid block type". Likewise, ZLIB input that starts with the bytes 0x50 0x4B fails the header check, and the text becomes "damaged ZLIB compressed data: incorrect header check", which suggests that the data is not in zlib format at all.

I want one place that turns a return code into words, a private member function reason() that start() and read() both use. The zlib function zError would be shorter, but for Z_DATA_ERROR it only says that there is a data error, which adds nothing to "damaged". Printing stream_.msg everywhere does not work either: it may be null, for instance after a failed inflateInit2, and a null C string must not reach the formatter. So reason() uses msg for Z_DATA_ERROR only when it is set, has its own words for Z_MEM_ERROR and Z_VERSION_ERROR, and otherwise ends with a fixed phrase.

Z_VERSION_ERROR matters in start(), because inflateInit2 passes the header's version and the structure size to the library, which refuses a mismatch. That is an installation problem, and no other copy of the message can cure it. Saying that the zlib library does not match the program points at the right thing. The window bits passed to inflateInit2 stay 15 and -15, so which streams are accepted does not change.

The message for data that ends early covers two situations. If the source gives no bytes at all, the present text is "ZIP compressed data ends early", exactly as for a stream that stops halfway. I keep that sentence and append "it is empty" or "the rest is missing". To tell them apart I record in a bool whether any input has ever been available. stream_.total_in would nearly do, but it is a uLong, which has 32 bits on Windows and can wrap back to zero on a very long stream. The flag has no such limit.

The last check, where input is present but none of it is consumed and nothing is produced, also says "damaged {} compressed data". There rc is Z_OK or Z_BUF_ERROR, so reason() has nothing useful to offer, and a fixed ending that decoding makes no progress is more honest. The conditions of the checks for early end and missing progress stay as they are, as does their order. The preset dictionary message already names its cause, so I leave it alone.

compression.cpp obtains both formats through inflatingSource, whose signature is unaffected. Tests should pin the full text for the 0x07 byte, for the mismatched ZLIB header, for an empty source and for a truncated stream. Any existing test that compares a whole message instead of its beginning still has to be checked, as does the wording of the decoder that other builds use. The memory and version cases are hard to provoke without a custom allocator or library, so there I rely on the code being simple.

@@ -23,8 +23,8 @@
 
   Result<> start() {
     // Negative window bits: raw deflate, no header or check value.
-    if (inflateInit2(&stream_, zlibWrapper_ ? 15 : -15) != Z_OK)
-      return fail("could not start {} decompression", name_);
+    int rc = inflateInit2(&stream_, zlibWrapper_ ? 15 : -15);
+    if (rc != Z_OK) return fail("could not start {} decompression: {}", name_, reason(rc));
     ready_ = true;
     return {};
   }
@@ -43,6 +43,7 @@
       stream_.avail_in = avail;
 
       unsigned inBefore = stream_.avail_in;
+      if (inBefore > 0) sawInput_ = true;
       int rc = inflate(&stream_, Z_NO_FLUSH);
       size_t produced = size_t(stream_.next_out - buf.data());
       if (rc == Z_NEED_DICT) return fail("{} data that needs a preset dictionary", name_);
@@ -52,18 +53,40 @@
         finished_ = true;
         return produced;
       }
+      // A lack of memory says nothing about the data, so it is not reported as damage.
+      if (rc == Z_MEM_ERROR) return fail("{} decompression stopped: {}", name_, reason(rc));
       // Z_BUF_ERROR only says no progress was possible: more input decides.
-      if (rc != Z_OK && rc != Z_BUF_ERROR) return fail("damaged {} compressed data", name_);
+      if (rc != Z_OK && rc != Z_BUF_ERROR)
+        return fail("damaged {} compressed data: {}", name_, reason(rc));
       // Output goes back at once, even if the buffer is not full; the loop repeats only while
       // there is none.
       if (produced > 0) return produced;
-      if (!*more) return fail("{} compressed data ends early", name_);
+      if (!*more)
+        return fail("{} compressed data ends early: {}", name_,
+                    sawInput_ ? "the rest is missing" : "it is empty");
       if (stream_.avail_in == inBefore && inBefore > 0)
-        return fail("damaged {} compressed data", name_);
+        return fail("damaged {} compressed data: decoding makes no progress", name_);
     }
   }
 
  private:
+  // The cause behind a zlib return code, worded to end an error sentence.
+  const char* reason(int rc) const {
+    switch (rc) {
+      case Z_MEM_ERROR:
+        return "not enough memory";
+      case Z_VERSION_ERROR:
+        return "the zlib library does not match this program";
+      case Z_DATA_ERROR:
+        // zlib describes the damage itself, in a text that need not be freed.
+        if (stream_.msg) return stream_.msg;
+        break;
+      default:
+        break;
+    }
+    return "zlib names no cause";
+  }
+
   InputBuffer input_;
   // Zeroed, so the first refill starts without input and zlib uses its default allocators.
   z_stream stream_{};
@@ -71,6 +94,8 @@
   const char* name_;
   bool ready_ = false;
   bool finished_ = false;
+  // Whether there was ever any input: tells empty data from data that was cut off.
+  bool sawInput_ = false;
 };
 
 }  // namespace
